The bus page benchmark can report figures that do not describe the window. One reader answer can be timed against several table rows or refreshes, so a watch refresh that brought no new answer enters the statistics with the age of an old one. The watch also ends after ninety refreshed rows, whichever readers they belong to, and the round time assumes exactly three rounds. The median of an even number of times is the upper middle value. Each answer should count once, every reader should be refreshed three times, and the median and round time should be right. The watch's failure message should say how far the least refreshed reader got. The result lines keep their wording.

The benchmark exists to print a few latency figures, so a sample that does not measure what the printed line claims is a real defect here. I look at how a sample comes about, when the watch is considered finished, and how the samples are summarised. All three have a weakness, and together they decide whether the printed numbers can be trusted.

A sample comes from sinceMs(), which returns the time since the last answer stored in lastNs for an address. It only reads that entry and leaves it in place. The handlers for inserted rows and changed rows call it for every row the signal covers, and they keep any result that is not negative. So the same answer can be measured again by every later signal for that row, and each later sample is larger because the answer has become older.

This matters most for the watch. ReaderStatus counts silent requests and damaged answers, and the table has a column for errors, so a look at a reader that stayed silent probably refreshes its row as well. Suppose a reader's answer leaves the bus at 1000 ms and its row changes at 1021 ms: the sample is 21 ms, which is right. If the next look gets no answer and the row changes at 2400 ms, sinceMs() returns 1400 ms. That value is the age of an answer already counted, yet it would become the printed worst case.

I therefore let a row take the answer it is measured against. takeMs() returns the elapsed time and sets the entry to 0, and an entry of 0 gives -1, as it does today for a reader that has not answered. In the example, the first change still gives 21 ms, while the second gives -1 and is skipped. An upper limit on plausible samples would be the other obvious way, but it would also hide a window that is really slow, which is exactly what the benchmark has to show.

Taking an answer makes the order of the clock read and the lock important. sinceMs() reads the clock before it locks the mutex, so the bus thread can store a newer time in between and the difference comes out slightly negative. Today such a sample is merely skipped, but with takeMs() the fresh answer would also be consumed and lost. For that reason takeMs() reads the clock while it holds the lock. note() can stay as it is, because the time it stores was read before it got the lock and so is never later than the time takeMs() reads afterwards.

The fromNs field has one job, which is to exclude answers from before the watch when the watch clears its figures and the rows change. With entries that can be emptied, a separate threshold is no longer needed. forget() empties all of them under the mutex, and the watch calls it where it sets fromNs now. I also call it before each scan, so that an answer from an earlier scan cannot be matched to a row of the next one.

The end of the watch has a related problem. The wait is satisfied when toRefresh holds 3 * kReaders values, that is 90, but nothing checks which readers they came from. If one reader misses a look, or if a row changes more than once for one answer, 90 values are not three refreshes of each reader. I count the refreshes by address and wait until the smallest count reaches kRounds. fewest() returns 0 while any reader is missing from the map, because otherwise the minimum over the few readers seen so far could look complete.

The round time then cannot remain the elapsed time divided by 3.0. If rows changed twice for each answer and a round took 1500 ms, the present code would collect 90 values after one and a half rounds, at 2250 ms, and report 750 ms. Under the new condition the opposite can happen too: a missed look makes the watch run into a fourth round, and dividing by three would report too long a round. I multiply the average time per counted refresh by kReaders instead. With exactly 90 refreshes this equals division by three, and with a few more it stays close to one round.

Dividing by the highest count of any reader would be an alternative, but it is wrong when the watch ends in the middle of a round. If reader 15 misses one look and the readers are visited in order, the watch ends after about 3.5 rounds with 104 refreshes. Dividing by four gives about 0.88 of a round, whereas 3.5 * 30 / 104 gives about 1.01. The division is safe, because the wait succeeds only once at least 90 samples exist.

The median is a plain arithmetic error. median() returns the element at size / 2, which is correct only for an odd number of values. For 21, 22, 24 and 30 it returns 24, and the new code returns 23. Ninety values are an even number, so the usual watch run is affected. BusHealth already takes the mean of the middle two values, although it rounds down to whole milliseconds; here the values are doubles and are printed with one decimal, so I do not round.

The failure branch needs a small change as well. With the new condition the watch can time out after more than 90 refreshes, and a message with only that total would be puzzling. It therefore also prints the count of the least refreshed reader and the count wanted. The exit code of 1 and the 60000 ms limit stay, and so does the wording of the result line after the watch, so anyone comparing its output over time can go on doing so.

A check of this should pin down a few cases: takeMs() gives a value once after note() and then -1 until the next note(), forget() makes earlier answers give -1, and median() handles no values, one value, and odd and even counts. For the watch, a reader with silentRequests set to a small number would be a good trial. Its missed looks should not appear in the worst time, and the watch should go on until that reader also has three refreshes.

@@ -20,11 +20,18 @@
 namespace {
 const int kReaders = 30;
 const int kScans = 3;
-
+const int kRounds = 3; // of the watch: how often every reader is to be refreshed
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 double worst(const QList<double> &values)
@@ -32,13 +39,22 @@
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
-// When each reader's last answer left the bus, by its address; written by the bus thread.
+// The count of the reader refreshed least, from the counts by address; 0 while a reader of the
+// bus has none.
+int fewest(const QMap<int, int> &counts)
+{
+    if (counts.size() < kReaders)
+        return 0;
+    return *std::min_element(counts.cbegin(), counts.cend());
+}
+
+// When each reader's last answer left the bus, by its address; written by the bus thread. The
+// row that an answer brought takes it, so that no answer is measured twice.
 struct AnswerClock
 {
     QElapsedTimer clock;
     QMutex mutex;
-    qint64 lastNs[256] = {};
-    qint64 fromNs = 0; // answers before this do not count
+    qint64 lastNs[256] = {}; // 0: no answer, or it is taken
 
     void note(const QByteArray &frame)
     {
@@ -48,13 +64,26 @@
         QMutexLocker lock(&mutex);
         lastNs[quint8(frame.at(0))] = now;
     }
-    // Milliseconds since the reader's last answer; negative when it has not answered.
-    double sinceMs(int address)
+    // Milliseconds since the reader's last answer, which is taken by this; negative when there
+    // is none that was not taken before. The clock is read under the lock: an answer noted
+    // meanwhile would otherwise be later than "now" and be lost.
+    double takeMs(int address)
     {
+        QMutexLocker lock(&mutex);
         const qint64 now = clock.nsecsElapsed();
+        qint64 &last = lastNs[address & 0xFF];
+        if (last == 0)
+            return -1;
+        const double ms = (now - last) / 1e6;
+        last = 0;
+        return ms;
+    }
+    // The answers so far do not count for the rows that follow.
+    void forget()
+    {
         QMutexLocker lock(&mutex);
-        const qint64 then = lastNs[address & 0xFF];
-        return then == 0 || then < fromNs ? -1 : (now - then) / 1e6;
+        for (qint64 &last : lastNs)
+            last = 0;
     }
 };
 } // namespace
@@ -107,12 +136,13 @@
                          if (!measuring)
                              return;
                          for (int row = first; row <= last; ++row) {
-                             const double ms = answers.sinceMs(addressOf(row));
+                             const double ms = answers.takeMs(addressOf(row));
                              if (ms >= 0)
                                  toRow << ms;
                          }
                      });
     for (int i = 0; i < kScans; ++i) {
+        answers.forget();
         measuring = true;
         QTest::mouseClick(scanButton, Qt::LeftButton);
         if (!LinkOnBus::waitFor([&] { return model->rowCount() >= kReaders; }, 20000)) {
@@ -132,30 +162,38 @@
                 "(%d scans of %d readers); floor 20 ms of silence, goal under 100 ms\n",
                 median(toRow), worst(toRow), int(toRow.size()), kScans, kReaders);
 
-    // Watch: each refreshed row against its reader's last answer, for three rounds of the bus.
+    // Watch: each refreshed row against the answer that refreshed it, until every reader has
+    // been refreshed kRounds times. A row that changes without a new answer (a look the reader
+    // did not answer) is not measured.
     QList<double> toRefresh;
+    QMap<int, int> refreshes; // by address
     bool watching = false;
     QObject::connect(model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                          if (!watching)
                              return;
                          for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                             const double ms = answers.sinceMs(addressOf(row));
-                             if (ms >= 0)
-                                 toRefresh << ms;
+                             const int address = addressOf(row);
+                             const double ms = answers.takeMs(address);
+                             if (ms < 0)
+                                 continue;
+                             toRefresh << ms;
+                             ++refreshes[address];
                          }
                      });
     QElapsedTimer watchClock;
     watchClock.start();
     watching = true;
     // A row refreshed when the watch starts (its figures cleared) answers nothing.
-    answers.fromNs = answers.clock.nsecsElapsed();
+    answers.forget();
     QTest::mouseClick(watchButton, Qt::LeftButton);
-    if (!LinkOnBus::waitFor([&] { return toRefresh.size() >= 3 * kReaders; }, 60000)) {
-        std::printf("the watch refreshed %d rows\n", int(toRefresh.size()));
+    if (!LinkOnBus::waitFor([&] { return fewest(refreshes) >= kRounds; }, 60000)) {
+        std::printf("the watch refreshed %d rows, the least refreshed reader %d of %d times\n",
+                    int(toRefresh.size()), fewest(refreshes), kRounds);
         return 1;
     }
-    const double roundMs = watchClock.elapsed() / 3.0;
+    // From the time of one refresh: a missed look makes the watch run longer than kRounds.
+    const double roundMs = double(watchClock.elapsed()) * kReaders / toRefresh.size();
     watching = false;
     QTest::mouseClick(watchButton, Qt::LeftButton);
     std::printf("watch, answer to its refreshed row: median %.1f ms, worst %.1f ms over %d rows; "
